The step table on the flow page lets the user select a block of adjacent steps, but Delete Step removes only the current one, and steps can be reordered only by dragging. Please make the selected block usable as a unit: delete it (asking first when it holds several steps), move it up, down, to the top or to the bottom, activate or deactivate it, and copy it as text with its results. Offer these commands in a context menu and the common ones on keys. A moved block should stay selected, and after a deletion the next step should be selected, so that long flows can be rearranged quickly.

The step view uses ContiguousSelection with whole rows, so the user can already mark a run of adjacent steps, and a drag moves that run as one block. The toolbar does not follow the same idea. The actDeleteStep handler asks SelectedRow() for one row and calls FEditor->DeleteStep on it, whatever else is highlighted.

Take a flow with six steps, rows 2, 3 and 4 selected, and row 4 current. Today Delete Step removes only row 4, although three rows are highlighted. The user probably has to select again before the next deletion, because a changed step count probably resets the model and drops the current index. With the new handler the same click asks once, deletes rows 4, 3 and 2, and then selects row 2, which holds the step that used to be row 5.

Several commands need the same answer to the question of which rows they act on, so I want that answer in one place. BlockRows returns the selected rows in ascending order. It returns them only when the current row is among them; otherwise it returns the current row alone, and without a current row it returns nothing. This keeps the present target of Delete Step for a single step, even if code has moved the current index without touching the selection.

Deletion goes through the rows from the last to the first. DeleteStep takes a row number and the controller offers no block version, so deleting row 2 first would shift the later rows and the remaining numbers would point at the wrong steps. The loop stops at the first refusal and passes that one result to ShowRefusal, so a refused block gives one dialog and not three.

Losing several steps at once is more serious than losing one, so a block of two or more asks through FPrompt.Confirm first. A single step is still deleted without a question, as today. Each deletion probably notifies the page separately, so a large block resets the table once per step. I accept that, because silencing the controller's listener in between would leave the model's cached row count wrong until the end.

Moving relies on MoveSteps, whose drop row is the row the block goes before, counted in the list before the move. I compute the row where the block's first step should land, clamp it to the range that fits, and derive the drop row from it. Upwards the drop row equals the landing row; downwards it is the landing row plus the block size.

With six steps and rows 2 and 3 selected, Move Up lands on row 1 with drop row 1, and Move Down lands on row 3 with drop row 5, which places the block between the old rows 4 and 5. Move to Bottom clamps to row 4 and passes drop row 6, the step count, which appends. If the landing row equals the present first row, the command returns without calling the controller.

After a successful move the selection has to go with the steps; otherwise a second Move Up would act on whichever steps now occupy the old rows. SelectBlock sets the current row and selects the whole range. I also keep the current row's offset inside the block, so the detail bar stays on the same step while the block travels.

Dragging has the same problem, since a move leaves the step count unchanged and the table probably keeps its old row numbers selected. The model cannot tell the page where a drop landed without a new signal, and that would mean changing the header. A small QTableView subclass in this file can handle it: it remembers the first step's pointer before the drop and looks for that pointer afterwards. The flow holds its steps through unique_ptr, so the pointers probably survive a move; if they do not, no match is found and the selection stays as it is today. Drops from another widget are passed straight to the base class.

Activate Selected and Deactivate Selected write "True" or "False" through SetStepCell, so the controller's own checks still apply. Rows that already have the wanted text are skipped, which avoids needless change notices. I prefer this to extending SetAllEnabled, because the existing Activate All and Deactivate All commands should keep their meaning.

Copy Steps puts a header line and one line per step on the clipboard, with cells separated by tabs so that the text pastes into a spreadsheet. An answer or a name could contain a tab or a line break, which would break the columns, so each cell goes through simplified(). The On column is written as the controller's text, because its check box has no display text. Copying changes nothing, so it stays available while the editor is locked or a flow runs.

The enabled states depend on the selection as well as on the lock and the run. ShowSelectedStep already sets actKeyLibrary and actDataFile, and UpdateState ends by calling it, so refreshing the new actions there covers both. That is not enough by itself: extending a selection can change the block after the current row has changed. I therefore also listen to selectionChanged, but refresh only the actions there, so that text typed in the detail bar is not overwritten. Delete Step keeps its present enabling rule and does nothing without a current step.

Delete, Alt+Up, Alt+Down and Ctrl+Shift+C become shortcuts with Qt::WidgetShortcut, so they act only when the table itself has the focus. With a wider context, pressing Delete inside a cell editor or the retry field could remove steps. In the focused table the Delete key now removes steps, where Qt's default probably opens the cell's editor; that is a visible change. I leave Ctrl+C alone because the table view already uses it to copy the current cell.

Tests should pin down that deleting a block of three removes exactly those steps after one confirmation, that declining it removes none, and that one step is deleted without a prompt. They should also check the order and the selected rows after each of the four moves, the disabled moves at either end of the list, and the copied text with its header line. The new menu and prompt texts go through the language lookup like the others; whether the language tables need entries for them still has to be checked.

@@ -6,15 +6,22 @@
  * constructor, and OnChange resets or refreshes the models and then calls UpdateState to bring the
  * toolbar actions, case title, cyclic fields and step detail bar in line. Apart from the step
  * model's cached row count FRows, which must match the controller's step count between resets, the
- * models keep no data of their own.
+ * models keep no data of their own. The step commands that delete, move, activate, deactivate or
+ * copy steps act on the block of rows selected in the step table (see BlockRows); the key library,
+ * the data file and the step detail bar belong to the current row alone.
  */
 #include "ui/widgets/FlowEditorPage.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +34,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "flows/AutoUDSFlow.h"
 #include "host/HostServices.h"
@@ -85,6 +94,106 @@
     }
     QStyledItemDelegate::setModelData(AEditor, AModel, AIndex);
   }
+};
+
+// ---- The selected block of steps ----
+
+// The rows the step commands act on, in ascending order: the selected block when the current row
+// belongs to it, else the current row alone, and none without a current row.
+std::vector<int32_t> BlockRows(const QTableView& AView) {
+  const QModelIndex current = AView.currentIndex();
+  if (!current.isValid()) return {};
+  std::vector<int32_t> rows;
+  for (const QModelIndex& i : AView.selectionModel()->selectedRows()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  if (!std::binary_search(rows.begin(), rows.end(), current.row())) return {current.row()};
+  return rows;
+}
+
+// Selects the rows AFirst to ALast and makes ACurrent, one of them, the current row. The current
+// column is kept when there is one.
+void SelectBlock(QTableView& AView, int32_t AFirst, int32_t ALast, int32_t ACurrent) {
+  const QAbstractItemModel* model = AView.model();
+  const int column = std::max(0, AView.currentIndex().column());
+  AView.selectionModel()->setCurrentIndex(model->index(ACurrent, column),
+                                          QItemSelectionModel::NoUpdate);
+  const QItemSelection block(model->index(AFirst, 0),
+                             model->index(ALast, model->columnCount() - 1));
+  AView.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+}
+
+// The steps ARows as text: a line of column headers, then one line per step, with the cells
+// separated by tabs.
+QString BlockText(const TFlowEditorController& AEditor, const std::vector<int32_t>& ARows) {
+  QStringList lines;
+  QStringList cells;
+  for (const char* header : kStepHeaders) cells << L(header);
+  lines << cells.join(QLatin1Char('\t'));
+  for (const int32_t row : ARows) {
+    cells.clear();
+    for (int c = 0; c < TC::scCount; ++c) {
+      // simplified turns a tab or line break inside a cell into a blank, which keeps the columns.
+      cells << Q(AEditor.StepCellText(row, c)).simplified();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the block commands that can do something with the rows now selected.
+void UpdateBlockActions(TfrmDiagnosticFlowList& APage) {
+  const TFlowEditorController& editor = APage.Editor();
+  const std::vector<int32_t> rows = BlockRows(*APage.StepView());
+  const bool editable = !rows.empty() && !editor.Running() && editor.CurrentCase() != nullptr &&
+                        !editor.Locked();
+  const bool up = editable && rows.front() > 0;
+  const bool down = editable && rows.back() + 1 < editor.StepCount();
+  bool anyOn = false, anyOff = false;
+  for (const int32_t row : rows) {
+    if (editor.StepCellText(row, TC::scEnabled) == "True") {
+      anyOn = true;
+    } else {
+      anyOff = true;
+    }
+  }
+  APage.Action("actMoveUp")->setEnabled(up);
+  APage.Action("actMoveTop")->setEnabled(up);
+  APage.Action("actMoveDown")->setEnabled(down);
+  APage.Action("actMoveBottom")->setEnabled(down);
+  APage.Action("actActivateSelected")->setEnabled(editable && anyOff);
+  APage.Action("actDeactivateSelected")->setEnabled(editable && anyOn);
+  // Copying changes nothing, so it is allowed while locked or running.
+  APage.Action("actCopySteps")->setEnabled(!rows.empty());
+}
+
+// The step table; a block dragged to another place stays selected there.
+class TStepView : public QTableView {
+ public:
+  TStepView(const TFlowEditorController& AEditor, QWidget* AParent)
+      : QTableView(AParent), FEditor(AEditor) {}
+
+ protected:
+  void dropEvent(QDropEvent* AEvent) override {
+    const std::vector<int32_t> rows = BlockRows(*this);
+    if (AEvent->source() != this || rows.empty()) {
+      QTableView::dropEvent(AEvent);
+      return;
+    }
+    // The model does not tell where the block went, so its first step is looked up afterwards.
+    const TUDSStepModule* first = FEditor.Step(rows.front());
+    const int32_t size = static_cast<int32_t>(rows.size());
+    const int32_t offset = currentIndex().row() - rows.front();
+    QTableView::dropEvent(AEvent);
+    for (int32_t row = 0; row + size <= FEditor.StepCount(); ++row) {
+      if (FEditor.Step(row) != first) continue;
+      // On the same row nothing moved, and the selection is still right.
+      if (row != rows.front()) SelectBlock(*this, row, row + size - 1, row + offset);
+      return;
+    }
+  }
+
+ private:
+  const TFlowEditorController& FEditor;
 };
 
 }  // namespace
@@ -516,7 +625,22 @@
   }
   menuButton("btnAddStep", "Add Step", addMenu);
   add(FStepBar, "actDeleteStep", "Delete Step", [this] {
-    if (SelectedRow() >= 0) ShowRefusal(FEditor->DeleteStep(SelectedRow()));
+    const std::vector<int32_t> rows = BlockRows(*FStepView);
+    if (rows.empty()) return;
+    // One step goes at once; a whole block is asked about first.
+    if (rows.size() > 1 && !FPrompt.Confirm(this, vLang.GetLang("Delete Step"),
+                                            vLang.GetLang("Delete all selected steps?"))) {
+      return;
+    }
+    // From the last row to the first, so that the rows still to be deleted keep their numbers.
+    TEditResult r{true, {}};
+    for (auto i = rows.rbegin(); r && i != rows.rend(); ++i) r = FEditor->DeleteStep(*i);
+    ShowRefusal(r);
+    if (r && FEditor->StepCount() > 0) {
+      // The step that followed the block is selected, or the last one when none followed.
+      const int32_t next = std::min(rows.front(), FEditor->StepCount() - 1);
+      SelectBlock(*FStepView, next, next, next);
+    }
   });
   // The action is checkable, so triggered carries its checked state.
   QAction* lock = add(FStepBar, "actLock", "Lock", [this](bool AOn) {
@@ -542,6 +666,48 @@
     const std::string file =
         FPrompt.OpenFileName(this, vLang.GetLang("Data file"), TC::kHexFileFilter);
     if (!file.empty()) ShowRefusal(FEditor->SetDataFile(row, file));
+  });
+  more->addSeparator();
+  // Moves the selected block by ABy rows, or as far as the list allows.
+  auto moveBlock = [this](int32_t ABy) {
+    const std::vector<int32_t> rows = BlockRows(*FStepView);
+    if (rows.empty()) return;
+    const int32_t size = static_cast<int32_t>(rows.size());
+    const int32_t to =
+        std::max<int32_t>(0, std::min(rows.front() + ABy, FEditor->StepCount() - size));
+    if (to == rows.front()) return;
+    const int32_t offset = SelectedRow() - rows.front();
+    // MoveSteps takes the row the block goes before, counted in the list before the move; on the
+    // way down the block's own rows are therefore added.
+    const TEditResult r = FEditor->MoveSteps(rows, to < rows.front() ? to : to + size);
+    ShowRefusal(r);
+    // The selection follows the steps, so that the command can be repeated.
+    if (r) SelectBlock(*FStepView, to, to + size - 1, to + offset);
+  };
+  add(more, "actMoveUp", "Move Up", [moveBlock] { moveBlock(-1); });
+  add(more, "actMoveDown", "Move Down", [moveBlock] { moveBlock(1); });
+  add(more, "actMoveTop", "Move to Top",
+      [this, moveBlock] { moveBlock(-FEditor->StepCount()); });
+  add(more, "actMoveBottom", "Move to Bottom",
+      [this, moveBlock] { moveBlock(FEditor->StepCount()); });
+  more->addSeparator();
+  auto enableBlock = [this](bool AOn) {
+    const std::string text = AOn ? "True" : "False";
+    TEditResult r{true, {}};
+    for (const int32_t row : BlockRows(*FStepView)) {
+      // Steps already in the wanted state are left alone.
+      if (FEditor->StepCellText(row, TC::scEnabled) == text) continue;
+      r = FEditor->SetStepCell(row, TC::scEnabled, text);
+      // The first refusal ends the loop and is the one shown.
+      if (!r) break;
+    }
+    ShowRefusal(r);
+  };
+  add(more, "actActivateSelected", "Activate Selected", [enableBlock] { enableBlock(true); });
+  add(more, "actDeactivateSelected", "Deactivate Selected", [enableBlock] { enableBlock(false); });
+  add(more, "actCopySteps", "Copy Steps", [this] {
+    const std::vector<int32_t> rows = BlockRows(*FStepView);
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(BlockText(*FEditor, rows));
   });
   menuButton("btnStepMore", "More", more);
   box->addWidget(FStepBar);
@@ -573,12 +739,12 @@
   FSteps = new TFlowStepModel(*FEditor, this);
   // Refusals from in-cell edits and drops show the same dialog as toolbar refusals.
   FSteps->OnRefused = [this](const std::string& AText) { ShowRefusal({false, AText}); };
-  FStepView = new QTableView(AParent);
+  FStepView = new TStepView(*FEditor, AParent);
   FStepView->setObjectName(QStringLiteral("tbSteps"));
   FStepView->setModel(FSteps);
   FStepView->setItemDelegate(new TStepDelegate(FStepView));
   FStepView->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Contiguous selection means a drag moves one block of adjacent rows.
+  // Contiguous selection means a drag or a block command works on one block of adjacent rows.
   FStepView->setSelectionMode(QAbstractItemView::ContiguousSelection);
   FStepView->setDragEnabled(true);
   FStepView->setAcceptDrops(true);
@@ -591,6 +757,25 @@
   FStepView->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   connect(FStepView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { ShowSelectedStep(); });
+  // The block can grow or shrink after the current row changed. Only the commands are refreshed
+  // here, so that text typed in the detail bar is kept.
+  connect(FStepView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { UpdateBlockActions(*this); });
+  Action("actDeleteStep")->setShortcut(QKeySequence(QStringLiteral("Del")));
+  Action("actMoveUp")->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+  Action("actMoveDown")->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  Action("actCopySteps")->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // The view's own actions form its context menu.
+  FStepView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const char* name :
+       {"actMoveUp", "actMoveDown", "actMoveTop", "actMoveBottom", "actActivateSelected",
+        "actDeactivateSelected", "actCopySteps", "actDeleteStep"}) {
+    QAction* a = Action(name);
+    // The keys act only while the table itself has the focus: Delete pressed in a cell editor or
+    // in a field of the page must not delete steps.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    FStepView->addAction(a);
+  }
   // Columns fit their texts up to a bound, so that long answers do not push the
   // rest out of sight.
   const int widest = fontMetrics().horizontalAdvance(QLatin1Char('0')) * 28;
@@ -697,6 +882,8 @@
   // The key library applies only to seed-and-key steps, the data file only to download steps.
   Action("actKeyLibrary")->setEnabled(s != nullptr && s->FUICmdType == ENUM_CMD_SEED_AND_KEY);
   Action("actDataFile")->setEnabled(s != nullptr && s->FUICmdType == ENUM_CMD_DOWNLOAD_FILE);
+  // The other step commands depend on the whole selected block.
+  UpdateBlockActions(*this);
 }
 
 void TfrmDiagnosticFlowList::ApplyStepDetails() {
@@ -774,7 +961,8 @@
     // Step editing actions are off while running, with no case, or while locked.
     Action(name)->setEnabled(!running && c != nullptr && !FEditor->Locked());
   }
-  // The step detail bar is refilled, since the lock or run state may have changed.
+  // The step detail bar is refilled and the block commands are enabled or disabled, since the
+  // lock or run state may have changed.
   ShowSelectedStep();
 }
 
